Unknown options are not always reported properly. When one also makes the argument count wrong, as in `kotelix --check in.txt --verbose`, the user gets only the usage lines and never learns which argument is at fault. Conversely, an existing file whose name starts with "--" is called an unknown option if its permissions forbid reading it. The first should be named as unknown, the second treated as a file name.

There are two faults here, and both concern when an argument is reported as an unknown option. In `run_mode` the count is checked first, and a count outside `mode.least` and `mode.most` ends in `print_usage()` plus the mode's help line. The loop that calls `unknown_option` runs only after that check. A mistyped or invented option is itself an extra argument, so in a mode with a fixed number of names it is often the very thing that makes the count wrong, and the more precise message is never reached.

The second fault is in `unknown_option`. Its comment says that an argument naming a file or folder is no option, but the code tests this by opening the name for reading. Any failed open on something that is not a folder therefore counts as "no such file". A file `--data.txt` that exists without read permission is refused as an unknown option, which sends the user looking for a spelling mistake instead of at the permissions. An output that may be written but not read is refused in the same way.

For the first fault I run the option check before the count check and leave both checks as they are. `--check` takes one input, so `--check in.txt --verbose` reaches `run_mode` with `count` 2. Today that prints the usage lines and the help; afterwards the loop finds `--verbose` at index 1 and returns `refuse_unknown_option`, provided nothing of that name exists. The join still looks at its first two names only, through the same `std::min`. With no names at all the loop does nothing, and the usage lines follow as before. A wrong count made of ordinary names, or of an option the tool does have, also still gives the usage lines.

For the second fault I use `errno`, which `open_to_read` leaves set when it fails. `EACCES` means that permissions stood in the way, not that the name is missing, so I take the argument as a file name. With `--data.txt` unreadable, the present expression gives true and the new one gives false, so the mode runs and the step that opens the file can probably report the real reason. I considered treating every error but a missing file as proof of a file, but a name that is too long or malformed names nothing either, and it should stay an unknown option. I call `is_folder` before the open so that it cannot overwrite `errno`.

One case stays ambiguous: in a folder that may not be searched, even a missing name gives `EACCES`, and it will now pass as a file name. That seems right, since the permissions are the real obstacle there. An unreadable `--data.txt` given as the only argument should probably get the plain usage lines, as a readable one would; that path still has to be checked. Tests should pin down the unknown option beside a surplus count, the plain wrong count, and an unreadable file with such a name. The last one has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,6 +1,7 @@
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -53,13 +54,18 @@
 // Whether `argument` looks like an option that the tool does not have: it
 // starts with "--", is none of the tool's options and names no file or
 // folder (a file may be named anything, and `./--csv` names one whatever is
-// there). An option where a file name stands is taken as one.
+// there). A name that the system refuses for its permissions is taken as a
+// file's, so that the step that needs the file tells what is wrong with it.
+// An option where a file name stands is taken as one.
 bool unknown_option(const std::string& argument) {
     if (argument.rfind("--", 0) != 0) return false;
     if (argument == "--help" || argument == "--version") return false;
     for (const Mode& mode : OPTION_MODES)
         if (argument == mode.option) return false;
-    return !open_to_read(argument.c_str()).valid() && !is_folder(argument);
+    // The folder first: nothing may come between the open and its errno.
+    if (is_folder(argument)) return false;
+    const Fd file = open_to_read(argument.c_str());
+    return !file.valid() && errno != EACCES;
 }
 
 int refuse_unknown_option(std::string_view argument) {
@@ -91,18 +97,20 @@
     return EXIT_FAILED;
 }
 
-// Runs `mode` on the `count` file names `files`, once their count is one it
-// takes and none is an option it does not know.
+// Runs `mode` on the `count` file names `files`, once none is an option the
+// tool does not know and their count is one the mode takes. The options are
+// looked at first: an unknown one is often what makes the count wrong, and
+// its name tells the user more than the usage lines do.
 int run_mode(const Mode& mode, int count, char** files) {
+    // The join looks at its first two names only.
+    const int looked_at = mode.option.empty() ? std::min(count, 2) : count;
+    for (int f = 0; f < looked_at; ++f)
+        if (unknown_option(files[f])) return refuse_unknown_option(files[f]);
     if (count < mode.least || (mode.most > 0 && count > mode.most)) {
         print_usage();
         if (!mode.help.empty()) console_line(mode.help);
         return EXIT_FAILED;
     }
-    // The join looks at its first two names only.
-    const int looked_at = mode.option.empty() ? std::min(count, 2) : count;
-    for (int f = 0; f < looked_at; ++f)
-        if (unknown_option(files[f])) return refuse_unknown_option(files[f]);
     return mode.run(count, files);
 }
 
